One SimPduRecord test checks the record text of every structure: resource, module, ComParam, ComPrimitive control, filter list and vehicle request. When one text changes, the report names the same broad test, ItemArgumentsAsFieldsWithoutAddresses, whichever structure is affected. Its comments also say that a signed byte read as unsigned records 251, and that IP version 6 has address bytes, but neither is checked. Each of these structures should have its own descriptively named test in the SimPduRecord suite, replacing the broad name. Both statements should be backed by whole-string comparisons, and the existing expectations should stay.

The test ItemArgumentsAsFieldsWithoutAddresses starts with a PDU_RSC_DATA and then runs on through a module item, ComParam items, a PDU_COP_CTRL_DATA, a filter list and a vehicle identification request. These are separate record texts, and they share a function body mostly by accident. If the text for the filter list changes, the summary of failed tests shows the same name as it would for a wrong pin entry. The line number still leads to the right expectation, but the name says nothing, and I can't run just the filter part with a test filter.

The comments also promise more than the expectations hold. One says that the byte behind the SNUM8 ComParam would record 251 if it were taken as unsigned, yet the only expectation there is for ComParamData=-5. Another says that versions 4 and 6 have address bytes, but the addresses recorded are version 4, which gives 7F000001, and version 5, which gives an empty Address. A change that lost the version 6 branch would pass unnoticed.

I split the body where one structure ends and the next begins, and I name each test after the structure and the property of its text that matters. The suite stays SimPduRecord, so a filter on the suite still selects all of them. The old full name goes away, because keeping it on the resource part alone would be misleading. A script that selects that exact name would have to follow, which I consider unlikely but worth a quick search.

The alternative is to keep one body and put a SCOPED_TRACE in front of each group. That would improve the failure message, but the summary would still list one name and single structures could not be run alone. A table of inputs and expected strings doesn't fit either, since the recordOf overloads take different pointer types and most inputs need their own linked arrays on the stack. Plain separate tests keep each input next to its text.

The one real dependency between the groups is the bytes array. It is declared for the byte field and used again as mask and pattern in PDU_EXP_RESP_DATA. Once these are separate tests, the control test needs its own copy with the same values, 0x0A and 0xFF. The comment that calls the array shared and points further down would then be false. I replace it with one statement in each test: the byte field records ParamActLen bytes and not ParamMaxLen, and the control data records NumMaskPatternBytes bytes of an array that holds one more.

For the unsigned reading I reuse the item called small and switch its ComParamDataType from PDU_PT_SNUM8 to PDU_PT_UNUM8, so that the very same byte is read twice. The value -5 is stored as 0xFB. Today it gives ComParamDataType=258 and ComParamData=-5, and that is the only reading checked. With the second expectation the same storage must also give ComParamDataType=257 and ComParamData=251. A separate UNUM8 variable would work too, but it would show less directly that the type alone makes the difference.

For version 6 I use sixteen bytes counting from 1 to 16, so the expected text is Address=0102030405060708090A0B0C0D0E0F10. Counting values make a short read, a long read or a swapped byte obvious in the string. PDU_IP_ADDR_INFO stores no length, and the API header says that the version implies it: 4 bytes for IPv4 and 16 for IPv6. Reading only four bytes would yield 01020304 and fail. I expect recordOf to follow that rule already, given the existing comment, and running the test will show whether it does.

The version 6 case goes between the version 4 and version 5 expectations and uses the same technique: point vehicle.pDestinationAddresses at another address and record the request again. The comment about swapping the address therefore has to move up to the first swap, while the remark that only versions 4 and 6 have address bytes stays with the unknown version. The version 5 entry still points at ip, which holds four valid bytes, so the empty Address continues to show that the version decides and not the pointer.

The existing comparisons keep their full strings, including the spacing, the quoted WVW and the bare NULL. I don't factor out the repeated start of the vehicle texts into a variable, although three expectations now share it. This test exists to show the complete record as it is written, and a reader comparing a failure should see the whole line in one place. The new checks are whole-string comparisons for the same reason.

@@ -12,7 +12,7 @@
 
 using simpdu::recordOf;
 
-TEST(SimPduRecord, ItemArgumentsAsFieldsWithoutAddresses) {
+TEST(SimPduRecord, ResourceDataListsPinsInOrder) {
     PDU_PIN_DATA pins[] = {{6, 3}, {14, 4}};
     PDU_RSC_DATA resource{1, 2, 2, pins};
     EXPECT_EQ(recordOf(&resource),
@@ -20,7 +20,9 @@
               "{DLCPinNumber=14 DLCPinTypeId=4}]}");
     // The cast names the structure type, which a bare nullptr would leave open.
     EXPECT_EQ(recordOf(static_cast<const PDU_RSC_DATA*>(nullptr)), "NULL");
+}
 
+TEST(SimPduRecord, ModuleItemQuotesSetStrings) {
     // A set string is quoted, while a null one gives a bare NULL, so it can't be mistaken for
     // text.
     PDU_MODULE_DATA module{1, 7, const_cast<char*>("Alpha"), nullptr, PDU_MODST_READY};
@@ -28,21 +30,29 @@
     EXPECT_EQ(recordOf(&modules),
               "{ItemType=5632 NumEntries=1 ModuleData=[{ModuleTypeId=1 hMod=7 "
               "VendorModuleName=\"Alpha\" VendorAdditionalInfo=NULL ModuleStatus=32864}]}");
+}
 
-    // The array is shared: ParamActLen 2 records 0AFF here, and NumMaskPatternBytes 1 records just
-    // 0A further down.
+TEST(SimPduRecord, ParamItemReadsValueByDataType) {
+    // The digits follow ParamActLen, not the capacity in ParamMaxLen: 2 bytes record 0AFF,
+    // although 12 would be allowed.
     UNUM8 bytes[] = {0x0A, 0xFF};
     PDU_PARAM_BYTEFIELD_DATA field{12, 2, bytes};
     PDU_PARAM_ITEM param{PDU_IT_PARAM, 150, PDU_PT_BYTEFIELD, PDU_PC_COM, &field};
     EXPECT_EQ(recordOf(&param),
               "{ItemType=4608 ComParamId=150 ComParamDataType=263 ComParamClass=3 "
               "ComParamData={ParamMaxLen=12 ParamActLen=2 DataArray=0AFF}}");
-    // The data type decides how the pointed-to value is read; the same byte taken as unsigned
-    // would record 251 instead of -5.
+    // The data type decides how the pointed-to value is read: the same byte records -5 as signed
+    // and 251 as unsigned.
     SNUM8 negative = -5;
     PDU_PARAM_ITEM small{PDU_IT_PARAM, 12, PDU_PT_SNUM8, PDU_PC_TIMING, &negative};
     EXPECT_EQ(recordOf(&small), "{ItemType=4608 ComParamId=12 ComParamDataType=258 ComParamClass=1 ComParamData=-5}");
+    small.ComParamDataType = PDU_PT_UNUM8;
+    EXPECT_EQ(recordOf(&small), "{ItemType=4608 ComParamId=12 ComParamDataType=257 ComParamClass=1 ComParamData=251}");
+}
 
+TEST(SimPduRecord, CopCtrlDataNestsExpectedResponses) {
+    // Mask and pattern both point here; NumMaskPatternBytes 1 records just 0A and leaves FF out.
+    UNUM8 bytes[] = {0x0A, 0xFF};
     UNUM8 tx[] = {0x40};
     UNUM32 urids[] = {7};
     PDU_EXP_RESP_DATA expected{0, 1, 1, bytes, bytes, 1, urids};
@@ -51,7 +61,9 @@
               "{Time=0 NumSendCycles=1 NumReceiveCycles=-1 TempParamUpdate=0 TxFlag={NumFlagBytes=1 FlagData=40} "
               "NumPossibleExpectedResponses=1 ExpectedResponseArray=[{ResponseType=0 AcceptanceId=1 "
               "NumMaskPatternBytes=1 MaskData=0A PatternData=0A NumUniqueRespIds=1 UniqueRespIds=[7]}]}");
+}
 
+TEST(SimPduRecord, FilterListKeepsFixedArrayLengths) {
     // The compare size of 13 exceeds the 12 mask bytes, yet the record stops after 0C: the arrays
     // are printed at their fixed length, not at the length the caller claims.
     PDU_IO_FILTER_DATA filter{PDU_FLT_PASS, 1, 13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0}};
@@ -61,6 +73,9 @@
               "{ItemType=4099 Data={NumFilterEntries=1 FilterData=[{FilterType=1 FilterNumber=1 "
               "FilterCompareSize=13 FilterMaskMessage=0102030405060708090A0B0C "
               "FilterPatternMessage=000000000000000000000000}]}}");
+}
+
+TEST(SimPduRecord, VehicleIdRequestReadsAddressByVersion) {
     char vin[] = "WVW";
     UNUM8 ip[] = {127, 0, 0, 1};
     PDU_IP_ADDR_INFO address{4, ip};
@@ -70,10 +85,18 @@
               "{ItemType=6144 Data={PreselectionMode=1 PreselectionValue=\"WVW\" CombinationMode=0 "
               "VehicleDiscoveryTime=500 NumDestinationAddresses=1 "
               "DestinationAddresses=[{IpVersion=4 Address=7F000001}]}}");
+    // No length is stored with an address: version 4 records 4 bytes, version 6 records 16.
+    UNUM8 longIp[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    PDU_IP_ADDR_INFO version6{6, longIp};
+    // The request reaches this structure by pointer, so swapping the address here is enough to
+    // change its next record.
+    vehicle.pDestinationAddresses = &version6;
+    EXPECT_EQ(recordOf(&request),
+              "{ItemType=6144 Data={PreselectionMode=1 PreselectionValue=\"WVW\" CombinationMode=0 "
+              "VehicleDiscoveryTime=500 NumDestinationAddresses=1 "
+              "DestinationAddresses=[{IpVersion=6 Address=0102030405060708090A0B0C0D0E0F10}]}}");
     // Only versions 4 and 6 have address bytes.
     PDU_IP_ADDR_INFO unknownVersion{5, ip};
-    // The request reaches this structure by pointer, so swapping the address here is enough to
-    // change its next record.
     vehicle.pDestinationAddresses = &unknownVersion;
     EXPECT_EQ(recordOf(&request),
               "{ItemType=6144 Data={PreselectionMode=1 PreselectionValue=\"WVW\" CombinationMode=0 "
